The vulcan gun tests never fire a gun a second time once it has reloaded. The one blocked call they make comes at charge 9, so nothing pins when the gun becomes ready again, what the next volley adds to the pool, or what a shot does after the gun has rested below 0. Cover firing over time: blocked through the whole reload, ready at its end, a full reload after a rest, and a fire rate changed in mid-reload. Include volleys without shots or without a sample. A player holding the trigger depends on this timing.

The tests treat firing mostly as a single event. The pattern table builds a gun, fires it and compares the pool, the charge and the audio record. The missing-sample case does the same with a smaller set of checks. What a gun does over several ticks is covered only by ABlockedGunChangesNothing, which fires, recharges once and tries again at charge 9.

That leaves the end of the reload open. A gun that already fired at charge 1 would satisfy the blocked test, because 9 is far from that limit. The contract in Weapon says that a weapon may fire at 0 or below and that fire blocks it for fireRate ticks. Both halves deserve a check at the exact tick where they meet.

Resting is the second gap. Weapon::recharge keeps lowering the charge below 0 while the weapon is idle. A shot after a rest must therefore set the charge to the fire rate and not add the fire rate to whatever is there. With a fire rate of 10 and three idle ticks, the correct result is 10, while an adding version would leave 7 and shorten the reload. From a charge of 0 both versions give 10, so a single shot from a new gun cannot tell them apart.

I widen the blocked test instead of adding a second one beside it. Its loop starts at charge 10, calls fire, checks that the pool still holds one shot, that the charge equals the loop value and that no sound is requested, and then recharges once. The present check at charge 9 is the second pass of that loop, so it is kept exactly. After the pass at charge 1 the last recharge brings the charge to 0, and the next fire must give a second shot, a charge of 10 and one sound.

Here is that sequence with values. Under the present lines the gun goes from 10 to 9, the second call is refused, and the test ends with one shot in the pool. Under the new lines the refused calls happen at 10, 9, 8 and so on down to 1, ten in total, and the eleventh call after the first shot succeeds and leaves two shots. A guard that let the gun fire at charge 1 passes today, but it would fail on the tenth pass with a pool size of 2.

The pattern table is the natural place to check that a second volley equals the first, because it already runs through its levels and angles for both sides. After the existing checks I reload the gun by 10 ticks and fire at the same angle. The new shots have to follow the beam and the first volley, so they begin at index 1 plus the size of the expected pattern. For level 1 at angle 0 that is index 2, where I expect one shot with angle 0 at (100, 200). The sound count goes to 2, because the record is not reset between the volleys.

Level 2 at angle 64 is a special case. It makes no shot and still sets the charge to 10, and the comment there says that the gun has to recharge. The present lines check only the number, not its consequence. I now call fire(0) straight away and expect an empty pool, then reload by 10 ticks, fire again and expect the three shots of the level 2 fan. The count is enough here, since the table compares the angles and positions.

Changing the fire rate during a reload needs its own test. The header promises that setFireRate leaves the current charge as it is, so a shorter rate must not release the gun early. I fire at a rate of 10, set the rate to 4 and expect a charge of 10. Four ticks later the charge is 6 and a call to fire must change nothing. Six more ticks bring it to 0, and the next shot leaves a charge of 4. A gun that released itself after the four ticks of the new rate would be caught by the check in the middle.

The rest test uses three ticks on a new gun and expects a charge of -3 before firing. I check that value first, because otherwise a recharge that stopped at 0 would make the later check on 10 meaningless. A guard that accepted only a charge of exactly 0 would also fail here, as the gun would not fire at -3 and the pool would stay empty.

The missing-sample case also goes on to a second volley. Its present lines show that a shot without a sample is made and that the sound is requested but not started. They do not show that the gun charges. I add the check on 10 and then a second shot after the reload, with two requests and still no sample started. This matters because SoundManager creates a null entry when a key without one is asked for, so the second request takes a slightly different path through the registry than the first.

Several tests now have to pass a number of ticks, so a small helper that calls recharge in a loop belongs beside the fixture alias. The alternative is fullCharge, which sets the charge to 0 at once and would make these tests shorter. It would also skip the counting that I want to check, so I do not use it. The blocked test calls recharge directly, because it has to look at the gun between the ticks.

I keep fire rates and tick counts as plain numbers, since the tests around them already write 10 for both the constructor argument and the expected charge. The comment at the top describes only a single call, so it gains a sentence about further calls on the same gun. The expectations rest on the documented behaviour of Weapon and on the checks already there, so the gun itself should need no change.

@@ -2,7 +2,8 @@
  * Fires a VulcanGun at each level and compares the shots added to the shared pool, in order, with
  * a table of angles and positions. The same call sets the charge to the fire rate and requests one
  * sound, so the tests check pool, charge and audio record together. The audio record is reset just
- * before a call whose sound is to be counted apart from earlier ones.
+ * before a call whose sound is to be counted apart from earlier ones. Further calls on the same
+ * gun check when it may fire again and what the next volley adds.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -13,6 +14,13 @@
 namespace {
 
 using VulcanGunTest = WeaponFixture;
+
+// Lets the given number of ticks pass for the gun without firing it.
+void reload(VulcanGun& gun, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+        gun.recharge();
+    }
+}
 
 struct PatternCase {
     int level;
@@ -70,6 +78,13 @@
             EXPECT_EQ(gun.getCharge(), 10);
             EXPECT_EQ(Audio::record().samplesRequested, 1);
             EXPECT_EQ(Audio::record().lastSample, vulcanSample);
+
+            // Reloaded, the gun adds the same pattern again behind its first volley.
+            reload(gun, 10);
+            gun.fire(c.angle);
+            EXPECT_EQ(shotsFrom(1 + c.shots.size()), c.shots);
+            EXPECT_EQ(gun.getCharge(), 10);
+            EXPECT_EQ(Audio::record().samplesRequested, 2);
         }
     }
 }
@@ -82,6 +97,13 @@
     EXPECT_TRUE(pool().empty());
     EXPECT_EQ(gun.getCharge(), 10);
     EXPECT_EQ(Audio::record().samplesRequested, 1);
+
+    // The empty volley blocks even an angle that has a pattern, until the reload is over.
+    gun.fire(0);
+    EXPECT_TRUE(pool().empty());
+    reload(gun, 10);
+    gun.fire(0);
+    EXPECT_EQ(pool().size(), 3U);
 }
 
 // Unlike an unmatched angle, an unknown level leaves the charge at 0 and makes no sound.
@@ -95,19 +117,58 @@
     }
 }
 
-// One recharge takes the charge from 10 to 9. The blocked call must leave it at 9, since setting
-// it back to 10 would make a held trigger delay the next shot.
+// Each recharge lowers the charge by 1, and the gun is blocked from 10 down to 1. A blocked call
+// must leave the charge alone, since setting it back to 10 would make a held trigger delay the
+// next shot. At 0 the gun fires again.
 TEST_F(VulcanGunTest, ABlockedGunChangesNothing) {
     VulcanGun gun(100, 200, 100, 100, 10, 1);
     gun.fire(0);
-    gun.recharge();
     Audio::resetRecord();
+
+    for (int charge = 10; charge > 0; --charge) {
+        SCOPED_TRACE(testing::Message() << "charge " << charge);
+        gun.fire(0);
+        EXPECT_EQ(pool().size(), 1U);
+        EXPECT_EQ(gun.getCharge(), charge);
+        EXPECT_EQ(Audio::record().samplesRequested, 0);
+        gun.recharge();
+    }
+
+    gun.fire(0);
+    EXPECT_EQ(pool().size(), 2U);
+    EXPECT_EQ(gun.getCharge(), 10);
+    EXPECT_EQ(Audio::record().samplesRequested, 1);
+}
+
+// The charge falls below 0 while the gun rests. The next shot still starts a whole reload; adding
+// the fire rate to the charge would give 7 here.
+TEST_F(VulcanGunTest, ARestedGunReloadsInFull) {
+    VulcanGun gun(100, 200, 100, 100, 10, 1);
+    reload(gun, 3);
+    EXPECT_EQ(gun.getCharge(), -3);
 
     gun.fire(0);
 
     EXPECT_EQ(pool().size(), 1U);
-    EXPECT_EQ(gun.getCharge(), 9);
-    EXPECT_EQ(Audio::record().samplesRequested, 0);
+    EXPECT_EQ(gun.getCharge(), 10);
+}
+
+// A shorter fire rate does not cut the running reload short; it counts from the next shot on.
+TEST_F(VulcanGunTest, ANewFireRateCountsFromTheNextShot) {
+    VulcanGun gun(100, 200, 100, 100, 10, 1);
+    gun.fire(0);
+    gun.setFireRate(4);
+    EXPECT_EQ(gun.getCharge(), 10);
+
+    reload(gun, 4);
+    gun.fire(0);
+    EXPECT_EQ(pool().size(), 1U);
+    EXPECT_EQ(gun.getCharge(), 6);
+
+    reload(gun, 6);
+    gun.fire(0);
+    EXPECT_EQ(pool().size(), 2U);
+    EXPECT_EQ(gun.getCharge(), 4);
 }
 
 // The shot does not depend on its sound: the request is recorded, no sample starts, and the pool
@@ -121,6 +182,14 @@
     EXPECT_EQ(pool().size(), 1U);
     EXPECT_EQ(Audio::record().samplesRequested, 1);
     EXPECT_EQ(Audio::record().samplesStarted, 0);
+    EXPECT_EQ(gun.getCharge(), 10);
+
+    // A silent gun reloads and fires again like any other.
+    reload(gun, 10);
+    gun.fire(0);
+    EXPECT_EQ(pool().size(), 2U);
+    EXPECT_EQ(Audio::record().samplesRequested, 2);
+    EXPECT_EQ(Audio::record().samplesStarted, 0);
 }
 
 } // namespace
